The round-trip test for the remaining binary forms does not cover embedded memory streams, although the writer and reader both support them. Cover a large binary stream, an empty one, and bytes read back as a stream of known length, so that regressions there get caught.

The round trip writes scalars such as the 255-byte short text, the big-endian number and INT64_MIN, and then goes straight on to the variants. Nothing between those steps calls WriteStream or ReadStream. These two carry a contract of their own: the writer stores the size as a varint followed by the bytes, and the reader takes either that stored size or a length given by the caller. A mistake in either one would pass unnoticed here.

I put the new values between WriteVarInt64(INT64_MIN) and the variants instead of in a separate test. The form carries no field names, so the variant checks that follow also prove that each stream read consumed exactly its own bytes. If one read stops short or runs over, the next ReadByte most likely no longer gives varInt64.

Three inputs matter. The first is a stream of 202 bytes, which are '<', 200 zero bytes and '>'. It is longer than the 64-byte buffer, its size needs two varint bytes, and the zeros would expose any handling of the content as C text. WriteText also leaves its position at the end, so the default size has to mean the whole stream and not the rest of it. The second is an empty stream, stored as the size 0, for which ReadStream documents a null result. The third is "tail", written as four raw bytes with no prefix and read with ReadStream(4).

Today the byte after INT64_MIN is the low byte of the first variant's type code. With the new values, ReadStream() at that point gives a stream of 202 bytes, the next call gives null, and ReadStream(4) gives "tail" before the variant code is reached. I compare through Memory() and Size(), because the header does not say where the position of a returned stream stands. I also leave out a length that does not fit: the result is documented as null, but the reader's position afterwards is not, and later reads here depend on that position.

@@ -156,6 +156,13 @@
         w.Write4BigEndian(0x01020304);
         w.Write8(UINT64_MAX);
         w.WriteVarInt64(INT64_MIN);
+        // The first stream is longer than the buffer of 64 bytes and holds zero bytes. Its position
+        // is at the end, yet the whole of it must be written.
+        TMemoryStream blob, empty;
+        blob.WriteText("<" + std::string(200, '\0') + ">");
+        w.WriteStream(blob);
+        w.WriteStream(empty);
+        w.Write("tail", 4);  // raw bytes, no length in front
         w.Write(number.Data());
         w.Write(text.Data());
         w.Write(null.Data());
@@ -194,6 +201,17 @@
   r.Read(&all, 8);
   EXPECT_EQ(all, UINT64_MAX);
   EXPECT_EQ(r.ReadVarInt64(), INT64_MIN);
+  // Without an argument ReadStream takes the stored size, otherwise the length it is given. A size
+  // of 0 is consumed too, but gives no stream.
+  auto stream = r.ReadStream();
+  ASSERT_TRUE(stream != nullptr);
+  EXPECT_EQ(std::string(static_cast<const char*>(stream->Memory()), size_t(stream->Size())),
+            "<" + std::string(200, '\0') + ">");
+  EXPECT_TRUE(r.ReadStream() == nullptr) << "an empty stream reads back as null";
+  stream = r.ReadStream(4);
+  ASSERT_TRUE(stream != nullptr);
+  EXPECT_EQ(std::string(static_cast<const char*>(stream->Memory()), size_t(stream->Size())),
+            "tail");
   // Variants follow: code and payload as the binary form gives them.
   EXPECT_EQ(r.ReadByte(), varInt64);
   EXPECT_EQ(r.ReadByte(), 0);
